Map_Clear is meant to leave an empty level, but some state of the old level survives it. The camera's visibility block keeps its list lengths. The front polygons, the linedef records with their normals, saved ends and motion, the level extents and the focus ease time also keep old values. In addition, mapFodderList is set to 0, which names the first fodder list, although -1 means none. After a clear, this state should describe a level with no content, so that code running before the next map build or frame never acts on the previous level.

Map_Clear promises an empty level, and the comment above ClearLevelValues describes how: zeroed counts make the tables look empty, and the old records lie in their slots until ClearRecords wipes them. That second half is not true for all of the tables. Comparing what the two helpers touch with what world/map.h declares shows several pieces of level state that pass through a clear unchanged, and one value that is reset to the wrong number.

The clearest case is the visibility data. ClearRecords walks mapVisBlocks and sets every list length of each column to 0, with a comment that old entries stay and readers must stop at the count. However, mapVisCurrent is a separate VisBlock, a copy of the camera's column that is refreshed once per frame. Nothing in that loop reaches it. Between the clear and the next copy, a reader that correctly stops at the count still gets the old count, and with it indices into tables that have just been emptied.

Suppose the camera's column lists three triggers, 4, 9 and 17. Under the present lines every block in mapVisBlocks has numTriggers at 0 after the clear, while mapVisCurrent.numTriggers is still 3 and the three indices are still offered to any reader. With the new lines mapVisCurrent.numTriggers is 0 as well, so the same reader does nothing. The indices themselves remain in memory in both cases, which is the existing convention and is fine once the length is right.

The front polygons have the same kind of gap. The loop at the end of ClearRecords resets shade, numPoints, anchor, texture, rotate and tagged for mapPolygons only. mapFrontPolygons holds the same MapPolygon records and is a level table too, yet its slots keep their point counts, their textures and any name kept for an unknown texture. Both tables should get the same reset, including the call to Map_SetPolygonTexture, because that call also drops the kept name.

For linedefs, the loop resets the owner, the kind and the floor value of each slot, but not the line itself or the per-line side tables. The `open` and `angle` fields of the old line stay, as do its normal, its saved second end and its motion. Map_MakeLinedef computes the angle only when asked, so a reused slot could probably carry an old angle forward. A fully reset slot removes that question, and it matches the zeroed state the tables have at program start.

The motion needs two resets that belong together. mapLinedefsMoved says whether any line moved in this tick, and when it is clear every line's motion counts as none. If I only cleared the flag, the old distances would stay in mapLinedefMotion, and they could resurface as soon as one mover sets the flag again, unless whatever stills the lines wipes them regardless of the flag. I therefore zero the motion of every slot and clear the flag after the loop. Calling Map_StillLinedefs would read more nicely, but it may well be bounded by the linedef count, which is already 0 here, and the comment on ClearRecords warns about exactly that trap.

The extents are single values, so they fit in ClearLevelValues. mapLeft, mapRight and mapBottom are set by the map build and are not reset today. Outside a sequence, Map_VisColumn computes (x - mapLeft) / 200. If the old level had mapLeft at -1200, an x of 0 lands in column 6 after the present clear, which is a column measured from a level that no longer exists. With mapLeft at 0 the same x gives column 0. I choose 0 because Map_MeasureExtent is documented to give 0 and 0 for a level without linedefs, so a cleared level and a built empty level agree.

The focus pair is half reset. mapFocusTrigger goes to -1, but mapFocusEase, the real-clock time until which the players' pose eases into a new focus, keeps its value. If a focus changed shortly before the level ended, the ease could run on into the next level with no focus trigger behind it. Setting it to 0 puts that time in the past, so no ease is pending.

mapFodderList is a different mistake in the same function. The header defines it as the sequel's list index with -1 for none, whereas 0 means none only in the first game. ClearLevelValues writes 0, so a cleared sequel level claims the first fodder list. The mapFodderOptions loop a few lines further down already uses -1, which supports reading 0 as an oversight. A level load probably overwrites the value from its configuration variable, which would explain why it rarely shows, but a clear that is not followed by a load leaves it wrong.

I considered fixing these points at the places that read the values, for example by having each reader of mapVisCurrent check whether a level is loaded. That spreads knowledge of clearing over many readers and has to be repeated for each new one. Map_Clear is the single entry point for returning to an empty level, so resetting the values here gives every reader a consistent state without changes elsewhere.

Since a visibility block is now reset in two places and a polygon in two tables, I want the field lists to exist once. Small helpers in the anonymous namespace, ClearVisBlock and ClearPolygon, take a reference and hold the assignments with their comments. ClearLinedef takes an index because the owner, kind, floor, normal, end and motion data are parallel arrays rather than members of Linedef. ClearExtent is only three assignments, but its name and comment record why 0 is the right value. The loops keep running over the full capacity of each table.

The edge cases are mostly about what must not change. These resets depend on none of the three flags of Map_Clear, so a clear that keeps resources gets them too; that is right, because none of this data is a graphic, a sound or a layer. Polygon points remain in their slots as before, and so do the entries of the visibility lists. The owner of a cleared line must still be -1 and not 0, since 0 would make Map_LinedefNearPoint treat the line as owned.

Callers of Map_Clear, such as the level loader and the trigger tests, pass the same arguments and need no change. What they can notice is limited to the values described here. A caller that set mapLeft or filled mapVisCurrent before clearing and expected it to survive would be affected, but that would contradict the purpose of the clear, and it still has to be checked that nothing does so. The loader clears the old level to make room for the new one, and the build then measures the extents afresh, so a loaded level should end up as it does today.

A test should dirty each value and then call Map_Clear once with resources kept and once without. It should expect mapVisCurrent to have zero list lengths, mapFrontPolygons to have zero points in its first and last slots, and the last linedef slot to have owner -1, `open` 0 and zero motion. It should also expect mapLinedefsMoved to be false, mapFocusEase and the three extents to be 0, and mapFodderList to be -1. Checking the last slots matters, because a loop bound by a count would pass on an empty table and still miss them.

@@ -31,12 +31,60 @@
 
 namespace {
 
+// Empties the lists of one visibility block. Only the list lengths are reset. Old entries stay in
+// memory, so readers must stop at the count, as Map_FloorDistance does.
+void ClearVisBlock(VisBlock& block) {
+    block.numFrontPolygons = 0;
+    block.numLiquids = 0;
+    block.numLinedefs = 0;
+    block.numPolygons = 0;
+    block.numTriggers = 0;
+    block.numFrontObjects = 0;
+    block.numBackObjects = 0;
+    block.numFloorEdges = 0;
+    block.rain = 0;
+}
+
+// Empties one polygon slot. The points stay: only what says whether and how a slot is drawn.
+void ClearPolygon(MapPolygon& polygon) {
+    polygon.shade = 0;
+    polygon.numPoints = 0;
+    polygon.anchor = 0;
+    Map_SetPolygonTexture(&polygon, 0);
+    polygon.rotate = 0;
+    polygon.tagged = 0;
+}
+
+// Empties one linedef slot together with what the tables beside it hold for the line.
+void ClearLinedef(int32_t line) {
+    mapLinedefs[line] = Linedef{};
+    // -1 means no owner. With 0 the line would count as owned, and Map_LinedefNearPoint would
+    // pass over it unless asked for owned lines.
+    mapLinedefObjects[line] = -1;
+    mapLinedefKinds[line] = 0;
+    mapLinedefFloors[line] = 0;
+    for (int32_t axis = 0; axis < 2; axis++) {
+        mapLinedefNormals[line][axis] = 0.0f;
+        mapLinedefEnds[line][axis] = 0.0f;
+        mapLinedefMotion[line][axis] = 0.0f;
+    }
+}
+
+// The extents of a level without linedefs, the same as Map_MeasureExtent gives one. With the old
+// ones Map_VisColumn would go on counting columns from the last level's left end.
+void ClearExtent() {
+    mapLeft = 0.0f;
+    mapRight = 0.0f;
+    mapBottom = 0;
+}
+
 // Zeroed counts already make the tables look empty to loops that stop at them, such as
 // Map_LinedefNearPoint. The old records lie in their slots until ClearRecords wipes them.
 void ClearLevelValues() {
     mapFodderSpeed = 10;
     mapGuide = 0;
-    mapFodderList = 0;
+    // An index: 0 would name the first list, -1 is none.
+    mapFodderList = -1;
     mapAssist = 0;
     mapInterior = 0;
     mapHasTitle = 0;
@@ -56,6 +104,9 @@
     G_ResetTriggerLoopReport();
     Map_ResetNameReports();
     mapFocusTrigger = -1;
+    // An ease into the last level's focus ends with it.
+    mapFocusEase = 0;
+    ClearExtent();
     gameBossCounter = 0;
     for (int32_t& option : mapFodderOptions) {
         option = -1;
@@ -81,18 +132,11 @@
 void ClearRecords() {
     Map_ForgetTriggerTypes();
     for (VisBlock& block : mapVisBlocks) {
-        // Only the list lengths are reset. Old entries stay in memory, so readers must stop at the
-        // count, as Map_FloorDistance does.
-        block.numFrontPolygons = 0;
-        block.numLiquids = 0;
-        block.numLinedefs = 0;
-        block.numPolygons = 0;
-        block.numTriggers = 0;
-        block.numFrontObjects = 0;
-        block.numBackObjects = 0;
-        block.numFloorEdges = 0;
-        block.rain = 0;
-    }
+        ClearVisBlock(block);
+    }
+    // The block of the camera's column is a copy made each frame: until the next one it would
+    // still list the old level's records.
+    ClearVisBlock(mapVisCurrent);
     for (MapMessage& message : mapMessages) {
         message.count = 0;
         message.converted = 0;
@@ -109,12 +153,10 @@
         }
     }
     for (int32_t i = 0; i < MAP_MAX_LINEDEFS; i++) {
-        // -1 means no owner. With 0 the line would count as owned, and Map_LinedefNearPoint would
-        // pass over it unless asked for owned lines.
-        mapLinedefObjects[i] = -1;
-        mapLinedefKinds[i] = 0;
-        mapLinedefFloors[i] = 0;
-    }
+        ClearLinedef(i);
+    }
+    // Goes with the motions zeroed above: no line has moved in this tick.
+    mapLinedefsMoved = false;
     for (int32_t i = 0; i < MAP_MAX_TRIGGERS; i++) {
         triggerQueue[i].target = -1;
         triggerQueue[i].source = -1;
@@ -128,14 +170,11 @@
     for (int32_t i = 1; i < ENTITY_MAX; i++) {
         entities[i] = entities[0];
     }
-    // The points stay: only what says whether and how a slot is drawn.
     for (MapPolygon& polygon : mapPolygons) {
-        polygon.shade = 0;
-        polygon.numPoints = 0;
-        polygon.anchor = 0;
-        Map_SetPolygonTexture(&polygon, 0);
-        polygon.rotate = 0;
-        polygon.tagged = 0;
+        ClearPolygon(polygon);
+    }
+    for (MapPolygon& polygon : mapFrontPolygons) {
+        ClearPolygon(polygon);
     }
 }
 
